When the book check repairs settlement links, a value that does not fit its journal field raises its TableError only after the repair's note is already on the disk. The note then stays, and every later completion reads the same value and fails the same way, so the journal is stuck behind a repair that can never finish. A repair whose values the journal's fields do not take should fail before the note is written, with the journal unchanged and no new note left behind. Repairs that fit should behave as they do today, and so should the completion of an interrupted one.

The intent note makes a simple promise: once it is on the disk, whoever finds it can finish the repair. writeLinkRepair breaks that promise for one kind of failure. It writes the note first and only then calls applyRepair, which builds each record, sets its fields, writes its memos and finally updates the journal. Record::set throws a TableError when a value is too wide for its field, so the first moment at which such a value can be noticed comes after the note is durable.

Suppose a repaired line has settled equal to 12345678901 and the rendezve field is ten characters wide; that width is my assumption, for illustration. Today the note goes to the disk with 12345678901 in it, then rec.set(settled, ...) throws inside applyRepair, and removeNote is never reached. No record has been updated, because the updates come after the loop, but the note remains. The next completion parses it without trouble, since the number is well formed, reaches the same set call and throws again before it can remove the note.

That matters beyond the book check. The completion also runs before other writers of settlement links and among the repairs made to a company's journal, so one bad value probably blocks far more than the repair that produced it. The fallback for unreadable notes does not help, because this note is perfectly readable. It just asks for something the table cannot hold.

The cause is that applyRepair mixes two jobs: working out the records, which can fail because of the values, and writing them, which can fail only because of the disk or the file. I split it along that line. prepareRepair takes a const table, sets the fields and returns the records without writing anything. writePrepared opens the SyncGroup, writes the memos, updates the records and commits. writeLinkRepair can then prepare before the note and write after it. With the same 12345678901, the error now leaves prepareRepair while no note has been written and the journal is untouched.

I considered removing the note in a catch around the old call, but that is unsafe. An exception after the note may also come from an update or from the commit, when some lines may already have changed, and in that case the note is exactly what must survive. Telling the two situations apart by exception would be fragile, because both are TableErrors. Checking field widths by hand before the note would repeat a rule that Record::set already owns, and the two could drift apart.

The order of the writes needs care. The memos must still go out within the SyncGroup and before the first record update, so that one sync covers them. writePrepared does this with two loops: every writeMemos call first, then every update, then the commit. Memo writes must also not move ahead of the note, which is why writeMemos belongs in the writing half and not beside the set calls. The preparation stays under the write lock that writeLinkRepair already takes, so no other writer can change a record between its preparation and its update. It also comes after the size check, so an oversized repair is still refused with its own message before any records are built.

For a repair that fits, say a line whose settled is 500, the outcome is the same as before: the note, the memos, the records, the commit, and the removal of the note. The completion calls the two halves one after the other with onlyWhereDiffers true, and the count it reports is still the number of records written. I let the TableError from the preparation through as it is, so its text does not change either. What a caller can notice is that no new note is left behind when it arrives.

A test should pass writeLinkRepair a line whose settled is wider than rendezve, expect a TableError, and check that linkRepairFile does not exist and that the line's links, sum and flag are as they were. It is worth putting a valid line before the bad one, to show that neither is written. A second case should replay a valid note and check the reported count, then run the completion again and see that it finds no note.

@@ -1,7 +1,8 @@
 /*
  * Writes and replays the intent note of a settlement-link repair. writeLinkRepair takes the
- * journal's write lock, renders the lines with noteText, writes the note, applies every line with
- * applyRepair and then removes the note. That order means an interruption leaves either no change
+ * journal's write lock, renders the lines with noteText, prepares their records with prepareRepair,
+ * writes the note, writes the records with writePrepared and then removes the note. That order means
+ * a value its field does not take leaves no note, and an interruption leaves either no change
  * or a note that names every change. completeInterruptedLinkRepair reads a found note back through
  * parseNote and parseLine and rewrites only lines that still match and differ. When the note does
  * not parse, it falls back to repairOneSidedLinks, and it removes the note in both cases.
@@ -124,18 +125,21 @@
            journal.getInt(l.recno, posting) == l.posting && journal.getInt(l.recno, line) == l.line;
 }
 
-// Writes the lines as the repair gives them, made durable together.  With
+// Records ready to be written, each with its record number.
+using PreparedLines = std::vector<std::pair<uint32_t, tables::Record>>;
+
+// The records of the lines as the repair gives them, with nothing written
+// yet: a value that its field does not take is a TableError here.  With
 // onlyWhereDiffers, a line that holds its values already is left alone and
-// a line that is no longer the one named is passed over.  Returns how many
-// lines were written.
-size_t applyRepair(tables::Table& journal, const std::vector<RepairedLine>& lines, bool onlyWhereDiffers) {
+// a line that is no longer the one named is passed over.
+PreparedLines prepareRepair(const tables::Table& journal, const std::vector<RepairedLine>& lines,
+                            bool onlyWhereDiffers) {
     const int memo = journal.requireField("rend_tetel");
     const int settled = journal.requireField("rendezve");
     const int flag = journal.requireField("kiegyenlit");
     const int posting = journal.requireField("iktatoszam");
     const int lineNo = journal.requireField("al_iktato");
-    tables::SyncGroup group{&journal};
-    std::vector<std::pair<uint32_t, tables::Record>> changes;
+    PreparedLines changes;
     changes.reserve(lines.size());
     for (const RepairedLine& l : lines) {
         const std::string links = l.relinked && !l.links.empty() ? layout::formatLinks(l.links) : std::string();
@@ -157,11 +161,18 @@
             rec.set(settled, static_cast<long long>(l.settled));
         }
         rec.set(flag, l.full);
-        journal.writeMemos(rec);
         changes.emplace_back(l.recno, std::move(rec));
     }
-    // Records are updated only after every record and its memos are prepared, and then the group's
+    return changes;
+}
+
+// Writes the prepared records, made durable together.  Returns how many
+// lines were written.
+size_t writePrepared(tables::Table& journal, PreparedLines& changes) {
+    tables::SyncGroup group{&journal};
+    // Records are updated only after the memos of all of them are written, and then the group's
     // commit makes them durable together.
+    for (auto& change : changes) journal.writeMemos(change.second);
     for (const auto& [r, rec] : changes) journal.update(r, rec);
     group.commit();
     return changes.size();
@@ -199,6 +210,10 @@
         throw tables::TableError("Az összevezetések javítása nem kezdhető el, mert túl sok sort érint (a jegyzete " +
                                  platform::sizeText(note.size()) + ", legfeljebb " + platform::sizeText(kNoteLimit) +
                                  " lehet); a napló nem változott.");
+    // Prepared before the note is written: a value that its field does not take throws here, and
+    // no note stays behind that every completion would fail on again. With false, every named line
+    // is taken without comparison.
+    PreparedLines changes = prepareRepair(journal, lines, false);
     try {
         // The note must be on disk before any line changes; a failed write becomes a TableError
         // while the journal is still untouched.
@@ -208,8 +223,7 @@
                                              "a napló nem változott. ") +
                                  e.what());
     }
-    // With false, every named line is written without comparison.
-    applyRepair(journal, lines, false);
+    writePrepared(journal, changes);
     removeNote(journal);
 }
 
@@ -231,7 +245,8 @@
     } else {
         // With true, only lines that still match and differ are rewritten, and written counts them
         // for the report.
-        const size_t written = applyRepair(journal, *lines, true);
+        PreparedLines changes = prepareRepair(journal, *lines, true);
+        const size_t written = writePrepared(journal, changes);
         told = "Egy félbeszakadt összevezetés-javítás befejeződött (" + std::to_string(written) + " sor).";
     }
     // The note is removed after either branch; a failure to remove it throws before report is set.
